LinearRowView promises to tell a callback the page the row comes to rest on after a wheel turn, and to stay silent after showPage, but no test here holds it to that. A regression could silence the callback or fire it on programmatic paging unnoticed. Cover both: full-notch wheel turns, forward and back, with their page numbers, and the silence after showPage.

The comment at the top of these tests says that they check item geometries, the content widget's size, the horizontal scroll bar's value or currentPage. All of these are state that a test reads back from the row. The callback given to setOnDidSettleOnPage is a different kind of output, because the row pushes it to its owner. The comment on that setter in the header says that it is told the page after a drag, a flick, a scroller or a wheel turn, and not after showPage. Neither half of that promise is among the things these tests check, so a row that turned pages correctly but never called the callback would still pass.

I want to pin this down with the two ways of paging the tests already use: wheel events sent to the viewport, and showPage. Drags and flicks are also in the contract, but they depend on gesture timing, so they would make poor plain unit tests. A vector that collects each page told is better than a variable holding only the last one, because it also shows a missing call, a duplicate call or a wrong order. ElementsAre is already in use here and compares the whole sequence at once.

For the wheel, I take three one-item pages in a 375-wide view, which starts on page 0. Two deltas of -120 go on to pages 1 and 2, and one delta of 120 comes back to page 1. Today those three events could leave the callback silent and no check would notice. With the new case, the collected pages must be exactly 1, 2, 1. Going back matters because a row that reported a count of turns instead of the page would give 1, 2, 3.

For showPage, an empty vector alone is weak evidence, since it would also be empty if the callback were never connected. So the case calls showPage(2), confirms that currentPage is 2 and that nothing was told, and then sends one delta of 120 to the same row. The vector must then hold the single page 1. That proves that the callback was live during the silent step, and that the jump to page 2 was not merely reported late along with the wheel turn. I install the callback after showAt in both cases, so the checks concern paging alone and say nothing about what the first layout may do.

The row's implementation stays as it is, because these cases only state what its header already promises. I expect the wheel handler to call the callback before the event returns, which is probably so given the synchronous style of the class, and running the tests will confirm it. The collected pages are std::size_t, so the file should include cstddef itself. The opening comment also has to mention the callback, or its list of what the tests check would leave it out.

@@ -2,9 +2,11 @@
  * Tests LinearRowView, a scroll area that places the items it is given at the frames of a
  * LinearRowLayout and turns whole pages. Each test builds a row from a layout, adds plain widgets
  * through addItems, and shows it with showAt so Qt's posted layout work runs. It then checks item
- * geometries, the content widget's size, the horizontal scroll bar's value or currentPage. Paging
- * is driven either by showPage or by wheel events sent to the viewport, in both layout directions.
+ * geometries, the content widget's size, the horizontal scroll bar's value, currentPage or the
+ * pages told to the setOnDidSettleOnPage callback. Paging is driven either by showPage or by wheel
+ * events sent to the viewport, in both layout directions.
  */
+#include <cstddef>
 #include <vector>
 
 #include <QApplication>
@@ -166,6 +168,38 @@
     // A positive notch goes back one page.
     wheel(*row.viewport(), {120, 0});
     EXPECT_EQ(row.horizontalScrollBar()->value(), 375);
+}
+
+TEST(LinearRowViewTest, TellsThePageEachWheelTurnComesToRestOn)
+{
+    LinearRowView row(*LinearRowLayout::make(1, 8, 16));
+    addItems(row, 3);
+    showAt(row, {375, 200});
+    std::vector<std::size_t> told;
+    row.setOnDidSettleOnPage([&told](std::size_t page) { told.push_back(page); });
+
+    // Two notches on and one back: the callback gets the page reached, once per turn.
+    wheel(*row.viewport(), {-120, 0});
+    wheel(*row.viewport(), {-120, 0});
+    wheel(*row.viewport(), {120, 0});
+    EXPECT_THAT(told, ElementsAre(1u, 2u, 1u));
+}
+
+TEST(LinearRowViewTest, DoesNotTellThePageAfterShowPage)
+{
+    LinearRowView row(*LinearRowLayout::make(1, 8, 16));
+    addItems(row, 3);
+    showAt(row, {375, 200});
+    std::vector<std::size_t> told;
+    row.setOnDidSettleOnPage([&told](std::size_t page) { told.push_back(page); });
+
+    row.showPage(2);
+    EXPECT_EQ(row.currentPage(), 2u);
+    EXPECT_TRUE(told.empty());
+
+    // The same callback does hear of a wheel turn, so the silence above is showPage's own.
+    wheel(*row.viewport(), {120, 0});
+    EXPECT_THAT(told, ElementsAre(1u));
 }
 
 TEST(LinearRowViewTest, RightToLeftTheRowIsMirroredAndStartsOnTheRight)
